Checking a save by reading its bytes back takes more and more resources as the file grows. Each further half megabyte or so starts another thread, and the reader for every finished stretch stays in memory until the save is over. A save with too many elements is also written out to its end before it is turned down. The number of reading threads should have a fixed ceiling, finished stretches should be released during the save, and an oversized element total should stop the save early. Which saves succeed, and what they write, must stay the same.

ReadBack checks a save while the writer is still producing it. It cuts the bytes into lanes, and add() begins a new lane at the first record start it finds once m_laneSize has reached LaneSize, which is 512 KiB. Each lane has a RecordsRead of its own, and today each also has its own BackgroundTask. That ties the number of threads started, and the number of readers kept, to the size of the file.

The cause is in startReading() and in the m_lanes vector. startReading() appends a Lane and immediately starts a task for it, and nothing ever takes a lane out of the vector. A lane's thread returns once its bytes are taken and the lane is closed. Its task object and its XML reader nevertheless remain until the whole ReadBack goes away, because finish() and recordCount() walk through all lanes at the end to add up their counts.

A concrete size shows the effect. A save of 100 MiB gives close to 200 lanes, so the present code starts close to 200 threads one after another and holds as many readers when finish() runs. A user file may hold up to 256 MiB, where the count comes close to 512. The class comment says that few bytes wait at a time and that this bounds the memory the save adds, but the pile of finished readers is not covered by that bound.

The late summing has a second consequence. The limit for the whole file, TzXmlFile::UserFileElements, is compared with the sum over the lanes only in finish(). Suppose a save writes three million small elements. Each lane stays far below the limit by itself, so no lane objects. All the bytes go to the temporary file, and only then does finish() find that the total is above 2228191 and return false.

I want to keep the lanes as they are, because the cutting between records and the added root tags are what make the lanes together accept exactly what one reader would. What changes is who reads them. A small set of reading threads takes lanes from a queue, oldest first, reads each to its end, adds its counts to running totals and lets it go. The digest keeps its lane and its thread, since it has to see all the bytes in one sequence.

One smaller alternative is to keep a thread per lane and merely sweep finished lanes out of m_lanes from time to time. That would release the readers, but it would still start a thread for every 512 KiB, and the writer would need a way to tell which lanes are finished. Long-lived readers solve both problems with one mechanism, and the place where a lane ends becomes the natural place to add it up.

For the ceiling I derive MaxReaders from two constants already there: MaxQueuedSize divided by LaneSize, which is 3 MiB over 512 KiB, so 6. Waiting bytes can fill about that many lanes, so more threads would mostly have nothing to read. Threads are still started only when a lane begins. A small save with a single lane therefore starts one reading thread, as today, while the 100 MiB save starts at most 6 instead of close to 200.

Ownership needs some care. The writer feeds the newest lane while a reading thread may already be taking its bytes, and after a refusal that thread can leave before the writer does. If the thread alone owned the lane, the writer could be left with a dangling pointer. A std::shared_ptr held by the writer in m_open, by the queue and by the reading thread settles this, and the lane is freed when the last of them drops it. <memory> is already included, and <numeric> is no longer needed once the accumulate call goes.

A fixed number of threads raises the question of deadlock, because the writer waits when too many bytes are queued. Only the newest lane is ever open, and lanes are taken in order. If all the readers are busy and the newest lane is not yet taken, the lanes they hold are closed, so each of them reaches its end and its thread moves on. If the newest lane is taken, its own thread drains it. Queued bytes therefore always have somebody who will get to them.

The totals have to equal what finish() computes now. Today the lane counts are summed and one is subtracted for every lane after the first, because each of those read a root of its own. I start m_elements at 1 for the file's root and add each lane's count less one. With two lanes that count 5001 and 4001 elements, the present formula gives 9002 less 1, so 9001, and the new one gives 1 plus 5000 plus 4000, also 9001. The order in which lanes end does not matter to the sum.

Because the running total never falls, a partial sum above the limit proves that the full sum is above it as well. settle() can therefore refuse as soon as that happens, and a save that ends within the limit is never refused by it. The same goes for a lane that does not read as a file: its reader's finish() is now asked when the lane ends, not when the save ends. The verdict is the same in both cases and only comes earlier, so for a save that fails, less is usually written before the writer learns of it.

Systems where no thread can be started must keep working. If no reading thread could be started at all, the lane is marked as not threaded and the writer reads each chunk itself, as it does today. In that case closeOpen() also adds the lane up on the writer's thread and passes the result back to add(), so an early refusal takes effect there too. If some threads did start and a later one does not, the new lane simply waits for one of those already running.

Shutting down gets simpler. refuse() sets m_refused and wakes the writer. A thread that is waiting for bytes or for a lane at that moment ends when stop() closes the open lane and sets m_ended, which happens in finish() or in the destructor at the latest. Chunks still queued after a refusal are no longer dropped at once, but the queue bound limits them and they go with the object. stop() can run twice, because m_open is empty the second time and a task that has ended should return at once from wait(). finish() and recordCount() read their members without the lock, which is safe once stop() has joined the threads.

Tests should pin down that results do not depend on the number of lanes. A save of several megabytes, well past six lanes, should succeed, read back with the written record count and carry the digest of the file's bytes. A save whose element total exceeds the limit while every lane stays below it should return false and leave the old file untouched, and so should one whose reported record count is wrong. Running the large save where thread creation fails would cover the unthreaded path, and a thread sanitizer run would be worthwhile for the handover between writer and readers.

@@ -14,7 +14,6 @@
 
 #include <deque>
 #include <memory>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -82,7 +81,7 @@
 
 // The save's bytes read back and digested while the writer makes the next
 // ones. Reading costs more than writing, so the bytes are read in lanes, each
-// by a reader of its own on a thread of its own: a lane takes a stretch of
+// by a reader of its own, several at a time: a lane takes a stretch of
 // the bytes that begins and ends between two records below the root, and
 // reads it as a file, with the root's start tag before the stretch where the
 // stretch does not open the file and the root's end tag after it where it
@@ -91,7 +90,10 @@
 // such a record. A stretch that does not begin and end between the root's
 // children does not read as a file either, so the lanes take the bytes
 // exactly when one reader taking them all would; their records and elements
-// add up to the file's. The digest, of all the bytes, has a lane of its own.
+// add up to the file's. A few threads read lane after lane, oldest first, and
+// a lane goes once it is added up, so that neither threads nor readers grow
+// in number with the file. The digest, of all the bytes, has a lane and a
+// thread of its own.
 // Few bytes wait at a time, which bounds the memory the save adds; the writer
 // waits while they are all taken.
 class ReadBack
@@ -103,7 +105,8 @@
         , m_recordStart('\n' + QByteArray(indent, ' ') + '<' + recordName.toUtf8())
         , m_recordName(recordName)
     {
-        start(&m_digest);
+        // Where no thread can be had, the digest takes each chunk as it comes.
+        m_digest.threaded = m_digestTask.start([this] { takeQueued(&m_digest); });
         startReading();
     }
 
@@ -123,16 +126,15 @@
         const int split = m_laneSize >= LaneSize ? recordStartIn(chunk) : -1;
         if (split == -1) {
             m_laneSize += chunk.size();
-            return feed(m_lanes.back().get(), std::move(chunk));
-        }
-        if (!feed(m_lanes.back().get(), chunk.left(split)) || !feed(m_lanes.back().get(), QByteArray(m_rootEnd)))
+            return feed(m_open.get(), std::move(chunk));
+        }
+        if (!feed(m_open.get(), chunk.left(split)) || !feed(m_open.get(), QByteArray(m_rootEnd)) || !closeOpen())
             return false;
-        close(m_lanes.back().get());
         startReading();
         QByteArray rest = m_rootStart;
         rest.append(chunk.constData() + split, chunk.size() - split);
         m_laneSize = rest.size();
-        return feed(m_lanes.back().get(), std::move(rest));
+        return feed(m_open.get(), std::move(rest));
     }
 
     // Waits until every lane has taken its bytes; true when each read them as
@@ -140,25 +142,11 @@
     bool finish()
     {
         stop();
-        if (m_refused)
-            return false;
-        int elements = 0;
-        for (const std::unique_ptr<Lane<RecordsRead>> &lane : m_lanes) {
-            if (!lane->consumer.reader.finish())
-                return false;
-            elements += lane->consumer.reader.elementCount();
-        }
-        // Every lane after the first read a root of its own.
-        return elements - int(m_lanes.size() - 1) <= TzXmlFile::UserFileElements;
-    }
-
-    int recordCount() const
-    {
-        int records = 0;
-        for (const std::unique_ptr<Lane<RecordsRead>> &lane : m_lanes)
-            records += lane->consumer.reader.recordCount();
-        return records;
-    }
+        return !m_refused;
+    }
+
+    // Once finish() has returned true.
+    int recordCount() const { return m_records; }
 
     // Once finish() has returned.
     QByteArray digest() const { return m_digest.consumer.hash.result(); }
@@ -170,8 +158,10 @@
     // after the writer is done, adds little to the save.
     static constexpr qint64 LaneSize = 512 * 1024;
     static constexpr qint64 MaxQueuedSize = 3 * 1024 * 1024;
-
-    // Bytes taken on a thread of its own, on cache lines of its own: each
+    // Threads that read: as many as there are lanes the waiting bytes can fill.
+    static constexpr int MaxReaders = int(MaxQueuedSize / LaneSize);
+
+    // Bytes taken in order by one thread, on cache lines of their own: each
     // consumer changes its state with every piece it takes, the writer its
     // device with every write, and where two share a line, each slows the
     // other down.
@@ -190,8 +180,8 @@
         std::deque<QByteArray> chunks;
         bool closed = false;
 
+        // The writer's alone: whether a thread takes the bytes, or the writer.
         bool threaded = false;
-        TzXmlFile::BackgroundTask task;
     };
 
     // Where a record below the root starts in chunk, -1 when none does.
@@ -211,15 +201,64 @@
 
     void startReading()
     {
-        m_lanes.push_back(std::make_unique<Lane<RecordsRead>>(m_recordName));
-        start(m_lanes.back().get());
-    }
-
-    template <typename Consumer>
-    void start(Lane<Consumer> *lane)
-    {
+        if (int(m_readers.size()) < MaxReaders) {
+            auto reader = std::make_unique<TzXmlFile::BackgroundTask>();
+            if (reader->start([this] { readLanes(); }))
+                m_readers.push_back(std::move(reader));
+        }
+        m_open = std::make_shared<Lane<RecordsRead>>(m_recordName);
         // Where no thread can be had, the lane takes each chunk as it comes.
-        lane->threaded = lane->task.start([this, lane] { takeQueued(lane); });
+        m_open->threaded = !m_readers.empty();
+        if (!m_open->threaded)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(m_open);
+        m_offered.notify_one();
+    }
+
+    // The open lane gets no more bytes. False when it was the writer's to
+    // read and is refused; a thread that reads it tells through m_refused.
+    bool closeOpen()
+    {
+        const std::shared_ptr<Lane<RecordsRead>> lane = std::move(m_open);
+        close(lane.get());
+        return lane->threaded || settle(lane.get());
+    }
+
+    // What each reading thread does: lane after lane, until no more come.
+    void readLanes()
+    {
+        while (true) {
+            std::shared_ptr<Lane<RecordsRead>> lane;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_offered.wait(lock, [this] { return m_refused || !m_waiting.empty() || m_ended; });
+                if (m_refused || m_waiting.empty())
+                    return;
+                lane = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            if (!takeQueued(lane.get()) || !settle(lane.get()))
+                return;
+        }
+    }
+
+    // Adds a lane that took its last bytes to the file's sums; false, and the
+    // save refused, when it is no file or the sums exceed a user file's.
+    bool settle(Lane<RecordsRead> *lane)
+    {
+        TzXmlFile::RecordReader &reader = lane->consumer.reader;
+        bool accepted = reader.finish();
+        if (accepted) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_records += reader.recordCount();
+            // Every lane read a root of its own; the file's is counted already.
+            m_elements += reader.elementCount() - 1;
+            accepted = m_elements <= TzXmlFile::UserFileElements;
+        }
+        if (!accepted)
+            refuse();
+        return accepted;
     }
 
     template <typename Consumer>
@@ -249,16 +288,19 @@
         lane->queued.notify_one();
     }
 
+    // True once the closed lane took all its bytes, false when the save is refused.
     template <typename Consumer>
-    void takeQueued(Lane<Consumer> *lane)
+    bool takeQueued(Lane<Consumer> *lane)
     {
         while (true) {
             QByteArray chunk;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 lane->queued.wait(lock, [this, lane] { return m_refused || !lane->chunks.empty() || lane->closed; });
-                if (m_refused || lane->chunks.empty())
-                    return;
+                if (m_refused)
+                    return false;
+                if (lane->chunks.empty())
+                    return true;
                 chunk = std::move(lane->chunks.front());
                 lane->chunks.pop_front();
                 m_queuedSize -= chunk.size();
@@ -266,41 +308,35 @@
             }
             if (!lane->consumer.take(chunk)) {
                 refuse();
-                return;
+                return false;
             }
         }
     }
 
-    template <typename Consumer>
-    void dropQueued(Lane<Consumer> *lane)
-    {
-        m_queuedSize -= std::accumulate(lane->chunks.cbegin(), lane->chunks.cend(), qint64(0),
-                                        [](qint64 size, const QByteArray &chunk) { return size + chunk.size(); });
-        lane->chunks.clear();
-        lane->queued.notify_one();
-    }
-
-    // What waits to be taken is dropped, and every lane ends.
+    // What waits is not taken any more. Wakes the writer; a thread that waits
+    // for bytes or for a lane ends with stop().
     void refuse()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_refused = true;
-        dropQueued(&m_digest);
-        for (const std::unique_ptr<Lane<RecordsRead>> &lane : m_lanes)
-            dropQueued(lane.get());
         m_taken.notify_one();
     }
 
-    // Lets the threads take what is queued and end; the readers and the
-    // digest are the caller's again afterwards.
+    // Lets the threads take what is queued and end; the sums and the digest
+    // are the caller's again afterwards.
     void stop()
     {
         close(&m_digest);
-        for (const std::unique_ptr<Lane<RecordsRead>> &lane : m_lanes)
-            close(lane.get());
-        m_digest.task.wait();
-        for (const std::unique_ptr<Lane<RecordsRead>> &lane : m_lanes)
-            lane->task.wait();
+        if (m_open)
+            closeOpen();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_offered.notify_all();
+        }
+        m_digestTask.wait();
+        for (const std::unique_ptr<TzXmlFile::BackgroundTask> &reader : m_readers)
+            reader->wait();
     }
 
     const QByteArray m_rootStart;
@@ -308,18 +344,26 @@
     const QByteArray m_recordStart;
     const QString m_recordName;
     // The writer's alone.
-    std::vector<std::unique_ptr<Lane<RecordsRead>>> m_lanes;
+    std::shared_ptr<Lane<RecordsRead>> m_open;
     qint64 m_size = 0;
     qint64 m_laneSize = 0;
 
     std::mutex m_mutex;
-    // Guarded by m_mutex.
+    // Guarded by m_mutex while the threads run.
     std::condition_variable m_taken;
+    std::condition_variable m_offered;
+    // Lanes no thread reads yet, oldest first.
+    std::deque<std::shared_ptr<Lane<RecordsRead>>> m_waiting;
     qint64 m_queuedSize = 0;
+    int m_records = 0;
+    int m_elements = 1; // the root
+    bool m_ended = false;
     bool m_refused = false;
 
-    // Last, so that its thread has ended before what it uses goes.
     Lane<BytesDigested> m_digest;
+    // Last, so that the threads have ended before what they use goes.
+    TzXmlFile::BackgroundTask m_digestTask;
+    std::vector<std::unique_ptr<TzXmlFile::BackgroundTask>> m_readers;
 };
 
 // The save's bytes on their way into the file and through the reader that
